When typing in the auto-complete field brings up no suggestions, nothing tells an application developer why. The box may be gone, the edit may delete nothing, the delay may be too long, or the box's settings may switch filtering off.

Please provide an opt-in trace, switched on by the `KIVO_AUTOCOMPLETE_TRACE` environment variable, that says on the standard log stream what each keystroke led to. It must stay silent by default and must not reveal the typed text.

`shouldChangeCharactersInRange` has several outcomes that look the same from outside. If `_autoComplete` no longer locks, it returns true. If the replacement is empty and the clamped range has length 0, it also returns true. Otherwise it schedules a pass, and the lambda silently skips `performFiltering` when the box has gone in the meantime. The user sees a field that accepts text and a list that does not appear, and a developer needs a debugger to tell these cases apart.

Even a pass that does run may have no effect. The box filters only while `operatorType` is 0, and its built-in passes do nothing while `isCustomFiltering` is on. A filter string shorter than `minLength` does not open the popup, and an infinite delay means that the pass never comes. These are all legitimate settings, so I want to report their values and not treat them as errors. I read `operatorType` and `isCustomFiltering` when the pass is due, because the application can change them during the delay. The length, `minLength` and the delay belong to the moment of scheduling.

I considered writing unconditionally to the log stream, but only for the cases where the box is gone. That would still print in ordinary use, for example when a screen closes between a keystroke and its pass, and a control library should not write to an application's output unasked. It would also miss the settings, which are probably the more common cause. An environment variable needs no new member or setter, so the class interface stays as it is. The variable is read once, at the first trace call, so it has to be set before the first edit. Any value counts, including an empty one.

The trace must not leak what people type, since the field can hold names or addresses. I therefore write the number of UTF-16 units in `units` after the replacement and leave the string itself out. The parts are streamed through a small variadic template, so no message string is built while the trace is off. The arguments are still evaluated, but they are getters and `candidateCount`, which is const and probably cheap. `candidateCount` is private to the box, but this class is its friend, and a lambda inside a member function has the same access.

Take a field that holds "ap", a box with its default settings, and the user typing "p" at the end. Today the filter string becomes "app" and a pass is scheduled without a word. With the variable set, the log also gets "KivoAutoComplete: filter string of 3 UTF-16 units, minLength 1, pass in 0.1 ms". When the pass is due, one line gives `operatorType` 0 and `isCustomFiltering` 0, and another gives the number of candidates afterwards. For a backspace in an empty field, the present code just returns true. The new code returns true as well, after logging "nothing to delete, no pass".

A test should redirect `std::clog` and run in its own process, because the variable is read only once. It should pin down that nothing is written without the variable, that the typed text does not appear in the output, and that a box released before its pass gives the "box is gone" line. The return value should be true in all these cases, and `performFiltering` should still be called whenever the box is alive.

@@ -1,9 +1,26 @@
 #include "KivoAutoComplete/KivoAutoCompleteHeaderView.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "KivoAutoComplete/KivoAutoComplete.h"
 #include "Platform/runtime/dispatch.h"
 
 namespace {
+
+// Whether KIVO_AUTOCOMPLETE_TRACE is set in the environment (to any value); read once.
+bool traceEnabled() {
+    static const bool enabled = std::getenv("KIVO_AUTOCOMPLETE_TRACE") != nullptr;
+    return enabled;
+}
+
+// Tells on std::clog what a keystroke led to, while the trace is on. Callers pass lengths and
+// settings only: what the user types stays out of the log.
+template <class... Parts>
+void traceKeystroke(const Parts&... parts) {
+    if (!traceEnabled()) return;
+    ((std::clog << "KivoAutoComplete: ") << ... << parts) << '\n';
+}
 
 // The box's delay is in milliseconds; the dispatch waits seconds.
 constexpr double MillisecondsPerSecond = 1000;
@@ -31,19 +48,35 @@
 bool KivoAutoCompleteHeaderView::shouldChangeCharactersInRange(plat::TextField&, plat::TextRange range,
                                                                const std::string& replacement) {
     auto box = _autoComplete.lock();
-    if (!box) return true;
+    if (!box) {
+        traceKeystroke("the box is gone, no pass");
+        return true;
+    }
     std::u16string units = plat::toUtf16(text());
     const plat::TextRange r = plat::clampRange(range, static_cast<std::int64_t>(units.size()));
     // Nothing to delete (backspace in an empty field): no filter string loses a character it lacks.
-    if (replacement.empty() && r.length == 0) return true;
+    if (replacement.empty() && r.length == 0) {
+        traceKeystroke("nothing to delete, no pass");
+        return true;
+    }
     units.replace(static_cast<std::size_t>(r.location), static_cast<std::size_t>(r.length), plat::toUtf16(replacement));
     box->setFilterString(plat::toUtf8(units));
     box->fieldWasEdited();
 
     // The pass holds the field until it runs and reaches the box through it, if the box is still there.
     auto self = std::static_pointer_cast<KivoAutoCompleteHeaderView>(shared_from_this());
+    traceKeystroke("filter string of ", units.size(), " UTF-16 units, minLength ", box->minLength(), ", pass in ",
+                   box->delay(), " ms");
     plat::dispatch::after(plat::dispatch::Queue::main(), box->delay() / MillisecondsPerSecond, [self] {
-        if (auto target = self->autoCompleteBox()) target->performFiltering();
+        auto target = self->autoCompleteBox();
+        if (!target) {
+            traceKeystroke("the box is gone, pass dropped");
+            return;
+        }
+        // The built-in filter works only while both of these are 0.
+        traceKeystroke("pass due, operatorType ", target->operatorType(), ", isCustomFiltering ", target->isCustomFiltering());
+        target->performFiltering();
+        traceKeystroke("pass done, candidates: ", target->candidateCount());
     });
     if (box->hasItems()) box->setSelectedIndex(KivoAutoComplete::NotFound);
     return true;
